When an account that a server accounts test relies on is missing from the in-memory server, the test program crashes on a null pointer instead of failing one test with an explanation. The in-memory server also accepts a second account under an existing name and the deletion of an account it does not have, so such mistakes by the module pass unnoticed.

Make these cases fail with a message that names the account. A failed test should also state which errors were reported, which account changes were attempted and which questions were asked, so its cause can be read from the output.

The weak point is how these tests use `Find`. It returns a pointer into `Users`, or `nullptr` when no account has the name. That suits a test that asks whether an account exists. It does not suit the places that dereference the result at once, because there a missing account is undefined behaviour, in practice a segmentation fault.

The most important of those places is `Modify` in `TFakeServerAccounts`, which runs `*FServer.Find(user.userName) = user`. If the module ever modified an account that is not on the server, the fake would write through a null pointer. The whole test program would end, and the tests after it would not run. Nothing in the output would say which account was involved.

The tests do the same when they read accounts afterwards. `Server.Find("CLERK2")->firstName` is compared with "Carla", and `Server.Find("OTHERDB")->firstName` is checked for being empty. The test about another administrator's renames dereferences `Find` five times: twice to set names before the save and three times to read them after it. Any regression that removes one of these accounts turns a failed expectation into a crash.

`Add` and `Delete` have the opposite problem: they are too lenient. `Add` pushes the user onto the list without looking for the name, so adding CLERK1 twice leaves two CLERK1 entries, and `Find` returns whichever comes first. `Delete` uses `std::erase_if`, which removes nothing when the name is absent and still returns normally. A real server would very probably refuse both calls, so a module that confused its accounts could pass here.

I want one function that states the expectation that an account exists. `Account` calls `Find`, returns a reference when there is a result, and otherwise throws `std::runtime_error` with the requested name and the names that are present. `Find` keeps its meaning, because the tests legitimately compare its result with `nullptr`. Making `Find` itself throw would break exactly those checks.

Throwing fits better here than an `ASSERT_NE` before each use. `Modify` is called by the module, not by a test body, so a fatal assertion there would only return from `Modify` and let the save continue as if it had worked. An exception is also how a server refusal reaches the module, and the module has an error reporter for failures on a server account. In a test body, GoogleTest by default catches the exception, records its text as a failure and goes on to the next test.

Take the check on OTHERDB's blank first name as an example. Suppose a defect deletes OTHERDB during the save, so that SYSDBA, CLERK1 and CLERK2 remain. Today `Server.Find("OTHERDB")` yields `nullptr`, and the member access crashes the program. With `Account`, the test fails with "no account of OTHERDB on the server, which has: SYSDBA CLERK1 CLERK2", which shows both what is missing and that the other accounts survived.

Now take a module that adds CLERK1 although he already has an account. At present the call succeeds, `Users` grows from four entries to five, and no error appears. With the stricter `Add`, the call throws "the server already has an account of CLERK1" and the list stays at four. The module probably passes this to its reporter as it does other account failures, in which case a test that expects no reported errors catches it.

The order inside the three methods matters. `Check` stays first, because it records the attempt in `Calls` and raises the refusals that a test has configured. The test of existence comes after it and before any change to `Users`. An attempt that the accounts rule out is therefore still recorded, and it leaves the list as it was. In `Delete` I call `Account` only for its exception, so that line needs a comment.

The second gap is what a failing check prints. In the test that ends with the "Carla" comparison, the number of reported errors is compared with 2, and a mismatch prints only the two numbers. Other checks stream `ReportedErrors.front()` or `Server.Calls.front()`, which gives the first entry and hides the rest. Whoever reads the failure then has to rerun the test in a debugger to learn what the module said.

I could append a joined text to each such check, but that would repeat the same expression throughout the tests, and the next test written would probably lack it. `TearDown` runs after every test of the fixture, including one stopped by a fatal assertion or an exception. When `HasFailure()` is true there, it can print the reported errors, the attempted calls and the dialog questions in full. A passing test prints nothing extra.

I use `ADD_FAILURE()` for this output, so that it appears beside the failure in GoogleTest's own report, including an XML one. It cannot turn a passing test into a failing one, because it runs only when a failure already exists. The previous dialog service is restored first, as it is today, so the reporting cannot interfere with that cleanup. `Dialogs` is still alive at that point, since fixture members are destroyed only after `TearDown`.

The stricter fake should not disturb the present tests. The module's writing and deleting steps receive the server's user list, so they probably choose between adding and modifying from it, and delete only accounts in it. The rename test already expects exactly one call, "modify CLERK1", for an account that exists. The names in these tests are all upper case, so the exact comparison in `Find` raises no question of letter case.

The new refusals need a test of their own, since no save is expected to trigger them. It calls the fake directly on the fixture's four accounts: it modifies and deletes NOBODY, then adds CLERK1 again, and compares each full message. It also checks that the list still has four accounts, that CLERK1 is still called Cora, that NOBODY was not created, and that all three attempts are in `Calls` in order. This pins down both the wording and the promise that a refused call changes nothing.

@@ -33,6 +33,16 @@
       if (user.userName == name) return &user;
     return nullptr;
   }
+
+  // For an account that has to be there. A missing one is thrown as an error that names it and the
+  // accounts there are, so it fails one test in words instead of ending the test program. The
+  // reference holds as long as the pointer of Find.
+  db::ServerUser& Account(const std::string& name) {
+    if (db::ServerUser* found = Find(name)) return *found;
+    std::string present;
+    for (const db::ServerUser& user : Users) present += " " + user.userName;
+    throw std::runtime_error("no account of " + name + " on the server, which has:" + present);
+  }
 };
 
 class TFakeServerAccounts : public IServerAccounts {
@@ -44,14 +54,19 @@
     // Checked first, here and in the two methods below, so a refused call leaves the accounts as
     // they were.
     Check("add", user.userName);
+    // A second account of the same name would hide behind the first one in Find.
+    if (FServer.Find(user.userName) != nullptr)
+      throw std::runtime_error("the server already has an account of " + user.userName);
     FServer.Users.push_back(user);
   }
   void Modify(const db::ServerUser& user) override {
     Check("modify", user.userName);
-    *FServer.Find(user.userName) = user;
+    FServer.Account(user.userName) = user;
   }
   void Delete(const std::string& userName) override {
     Check("delete", userName);
+    // Called only for its error: erasing a name that is not there would pass in silence.
+    FServer.Account(userName);
     std::erase_if(FServer.Users, [&](const db::ServerUser& user) { return user.userName == userName; });
   }
 
@@ -89,7 +104,24 @@
     Admin = Connect("SYSDBA");
     Auth = Module(*Admin, [this](db::Database&) { return std::make_unique<TFakeServerAccounts>(Server); });
   }
-  void TearDown() override { SetDialogService(Previous); }
+  void TearDown() override {
+    SetDialogService(Previous);
+    // A failed check shows a count or one text at most; the full lists tell what led to it. Added
+    // only to a test that has failed already.
+    if (HasFailure()) {
+      std::vector<std::string> questions;
+      for (const TMessageDialogRequest& asked : Dialogs.Messages()) questions.push_back(asked.Message);
+      ADD_FAILURE() << "What happened in the failed test:" << Listed("Errors reported", ReportedErrors)
+                    << Listed("Account changes attempted", Server.Calls) << Listed("Questions asked", questions);
+    }
+  }
+
+  // The title with the number of lines, then each line indented on its own.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   // Server and Admin are declared before Auth and so outlive it; the function given to the module
   // refers to Server.
@@ -169,7 +201,7 @@
   ASSERT_EQ(ReportedErrors.size(), 2u);
   EXPECT_NE(ReportedErrors[0].find("CLERK1 could not be changed"), std::string::npos);
   EXPECT_NE(ReportedErrors[1].find("CLERK3 could not be added"), std::string::npos);
-  EXPECT_EQ(Server.Find("CLERK2")->firstName, "Carla");
+  EXPECT_EQ(Server.Account("CLERK2").firstName, "Carla");
 }
 
 TEST_F(ServerAccountsSyncTest, AnAccountOnlyTheServersAdministratorMayMakeIsSaidInWords) {
@@ -207,7 +239,7 @@
   EXPECT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
   EXPECT_TRUE(Server.Calls.empty()) << Server.Calls.front();
   // The name shown in place of the blank one went into the tables but not to the server.
-  EXPECT_TRUE(Server.Find("OTHERDB")->firstName.empty());
+  EXPECT_TRUE(Server.Account("OTHERDB").firstName.empty());
   EXPECT_FALSE(Column("select user_code from sy_ath_users where user_code = 'OTHERDB'").empty());
 }
 
@@ -220,17 +252,44 @@
   Auth->UsersCDS.Locate("CLERK1")->IsChanged = true;
   // Changed after SetUp loaded the users, so the module still holds the older names and would undo
   // these if it wrote every marked user.
-  Server.Find("OTHERDB")->firstName = "Olga";
-  Server.Find("CLERK2")->firstName = "Carlos";
+  Server.Account("OTHERDB").firstName = "Olga";
+  Server.Account("CLERK2").firstName = "Carlos";
   Auth->SaveAuthDefs();
 
   EXPECT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
   // CLERK2 and OTHERDB are marked too, but the names held for them are as loaded, so neither
   // account is written.
   EXPECT_EQ(Server.Calls, std::vector<std::string>{"modify CLERK1"});
-  EXPECT_EQ(Server.Find("CLERK1")->firstName, "Corinne");
-  EXPECT_EQ(Server.Find("OTHERDB")->firstName, "Olga");
-  EXPECT_EQ(Server.Find("CLERK2")->firstName, "Carlos");
+  EXPECT_EQ(Server.Account("CLERK1").firstName, "Corinne");
+  EXPECT_EQ(Server.Account("OTHERDB").firstName, "Olga");
+  EXPECT_EQ(Server.Account("CLERK2").firstName, "Carlos");
+}
+
+TEST_F(ServerAccountsSyncTest, TheServerInMemoryRefusesInWordsWhatItsAccountsRuleOut) {
+  // Asked directly and not through the module, which has no reason to try any of this; the
+  // refusals are there to show it should it ever do so.
+  TFakeServerAccounts accounts(Server);
+  const auto refusal = [](const auto& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "not refused";
+  };
+
+  const std::string missing = "no account of NOBODY on the server, which has: SYSDBA CLERK1 CLERK2 OTHERDB";
+  EXPECT_EQ(refusal([&] { accounts.Modify({"NOBODY", "", "Ned", "", "Clerk", false}); }), missing);
+  EXPECT_EQ(refusal([&] { accounts.Delete("NOBODY"); }), missing);
+  EXPECT_EQ(refusal([&] { accounts.Add({"CLERK1", "secret", "Ned", "", "Clerk", false}); }),
+            "the server already has an account of CLERK1");
+
+  // Nothing changed on the server, yet each attempt is noted.
+  EXPECT_EQ(Server.Users.size(), 4u);
+  EXPECT_EQ(Server.Find("NOBODY"), nullptr);
+  EXPECT_EQ(Server.Account("CLERK1").firstName, "Cora");
+  const std::vector<std::string> attempts = {"modify NOBODY", "delete NOBODY", "add CLERK1"};
+  EXPECT_EQ(Server.Calls, attempts);
 }
 
 TEST_F(ServerAccountsSyncTest, AServerUserThatCannotBeLoadedIsReportedAndTheOthersLoad) {
